Once an ad's icon or promo picture is in the prefs store, DownloadTexturesRoutine keeps using it for good, even after the campaign gives that image a different link. Players then see old artwork for as long as the stored entry survives. A stored image should be replaced when the campaign's link for it differs from the link it was loaded from. If the replacement cannot be loaded, the stored image should stay in use. Images already stored on players' devices must remain usable without being downloaded again, and count as belonging to the current link.

FetchOrRestore decides between the prefs store and the network, and today it asks one question: does the store have an entry under the key, and does that entry decode? If so, it assigns the result to the slot and returns. The link argument is used only further down, when the address for the download is built. An image that was stored once therefore wins over whatever link the campaign carries now.

The key shows why this cannot correct itself. DownloadTexturesRoutine builds it from the tag and the bundle id, so with tag "cp" and bundle id "com.a" the icon key is "cp_ic_tex_com.a". Nothing in that key depends on Icon_link. SaveTexture writes the PNG, the width, the height and the format, so the stored data does not say where the image came from either.

Take a campaign whose icon link is "icon_v1.png" and later becomes "icon_v2.png". On the first load the store is empty, so the present lines download the first image and save it under "cp_ic_tex_com.a". After the change of link, HasKey is true, RetriveTexture returns the first image, and the routine ends before it ever looks at "icon_v2.png". The new artwork is reached only if the stored entry disappears or stops decoding.

The missing fact is the link, so I want to store it beside the image and compare it on the next load. With the same input, the second load finds a usable image whose recorded link belongs to "icon_v1.png", judges it outdated, and requests "icon_v2.png". When that succeeds, the slot, the stored image and the recorded link all move to the new version. A third load with the same link finds them matching and makes no request.

One alternative is to put the link into the image key. That would make every image already stored unreachable, cause each of them to be downloaded again, and leave the old Base64 text in a file that is loaded whole and rewritten whole. A separate entry keeps the image keys as they are, and a new image overwrites the old one in place.

Another alternative is to have SaveTexture write the link as a fifth entry. It is a public static function that receives only a key and a texture, and its signature is declared in the header, so it has no link to write. I leave its four entries alone and let FetchOrRestore record the link, since that routine has both the key and the link at hand.

The name of the new entry needs some care. The existing companions use the suffixes _w, _h and _f, and following that pattern looks natural. However, the bundle id is the last part of the image key, and a valid bundle id may contain underscores and letters. A suffix such as "_u" on the key of "com.a" would equal the image key of a game called "com.a_u". A prefix avoids that clash, so the link goes under "imgLink_" followed by the image key.

The value needs care too. The prefs store uses ";" and ":" as its separators, and an absolute link always contains a colon. I would rather not rely on how the store treats those characters inside a value, so I encode the link as Base64, which is how the PNG bytes are already stored. The comparison can then be made on the encoded texts, with no decoding step that could fail.

I compare the link as the campaign states it, not the address that ImageUrl resolves from it. A relative link resolves against campaignUrl, so comparing resolved addresses would discard every image stored from such a link when the campaign file moves to another endpoint, although the images are probably the same. The limit of this choice is that only a changed link text triggers a replacement, which is exactly the signal a campaign gives when it wants a new picture shown.

Images stored before links were recorded have no such entry. Treating them as outdated would download all of them again at the first start, which costs players traffic for images that are mostly still right. I accept them as current and record the present link for them, followed by a Flush, so that the next change of link is noticed. A campaign that gives an empty link for an image offers nothing to replace it with, so a usable stored image also counts as current in that case, and no link is recorded.

A failed replacement must not leave the ad worse off than it is today. The stored image is already in the slot when the request starts, and the slot is assigned again only after a texture has arrived. With a new link that cannot be loaded, the ad therefore still has its old icon, and IsReadyToUse(true), which checks of the images only that both are present, still accepts it. The recorded link stays at the old value as well, so the next load tries again. The price is one more request on each load until the new link works.

The order of the writes matters. If the image were flushed first and the link afterwards, an interruption between the two writes could leave a new image paired with an old link, and it would be downloaded once more for nothing. I set the link in memory just before SaveTexture, whose Flush then writes both together. When that write fails, both values still hold in memory, and a later Flush can write them.

Three states come out of the check: missing, current and outdated. A stored entry that does not decode belongs with the missing ones, which keeps the present fall-through to the download and the overwrite under the same key. One side effect deserves mention: two ads with the same tag and bundle id but different links share one stored image, so each of them will now fetch its own picture instead of taking over the other's. That is correct for what is displayed, but such a campaign pays for repeated downloads, and it should be checked that real campaigns do not list a game twice like this.

Tests should pin down four cases. A second load with an unchanged link makes no request. A second load with a changed link ends with the new image in the slot and in the store. A changed link that fails leaves the old image in the slot and the old record in place. An image saved through SaveTexture alone, with no recorded link, is used without a request, and a later change of its link is then noticed. The second and third cases, and the later change of link in the fourth, are the ones that behave differently from today, because the present lines return before they consider the link.

@@ -1,10 +1,11 @@
 /*
  * Holds one promoted game and gets its icon and picture ready for the panels. The JSON constructor
  * fills the texts and image links, DownloadTexturesRoutine then fills the two textures from the
- * prefs store or, failing that, from the network, and IsReadyToUse(true) tells whether the result
- * can be shown. The constructor does not set campaignUrl, so the creator sets it before the
- * download starts. The bundle id is part of the prefs keys for the click flag and both images,
- * which keeps one game's entries apart from another's.
+ * prefs store and goes to the network for an image that is missing there or was stored from another
+ * link, and IsReadyToUse(true) tells whether the result can be shown. A stored image stays in use
+ * when its replacement cannot be loaded. The constructor does not set campaignUrl, so the creator
+ * sets it before the download starts. The bundle id is part of the prefs keys for the click flag,
+ * both images and the links they came from, which keeps one game's entries apart from another's.
  */
 #include "game/services/CrossPromotionAd.h"
 
@@ -21,6 +22,61 @@
 #include "game/services/ZelkCoreLog.h"
 
 namespace game {
+
+namespace {
+
+// What the prefs store holds for one image, judged against the link the campaign gives now.
+enum class StoredImage {
+    // No entry, or one that cannot be decoded.
+    Missing,
+    // Usable, with no other link to fetch it from.
+    Current,
+    // Usable, but stored from another link than the present one.
+    Outdated
+};
+
+// A prefix, not a suffix like those of the image's size: the bundle id ends the image key and may
+// hold '_' itself, so a suffix could spell the image key of another game.
+std::string ImageLinkKey(const std::string& imageKey) {
+    return "imgLink_" + imageKey;
+}
+
+// The store separates its entries with ';' and ':', and links hold such characters, so a link is
+// kept as Base64 like the image itself.
+std::string EncodeLink(const std::string& link) {
+    return eng::base64::Encode(link);
+}
+
+// In memory only; the caller flushes.
+void StoreImageLink(const std::string& imageKey, const std::string& link) {
+    CrossPromotionPrefs::SetString(ImageLinkKey(imageKey), EncodeLink(link));
+}
+
+// Fills the slot from the store when there is an entry, and tells whether the network is still
+// needed. An outdated image is put in the slot too, so that it is there if the download fails.
+StoredImage RestoreImage(const std::string& key, const std::string& link,
+                         std::shared_ptr<eng::Texture2D>& slot, const std::string& name) {
+    if (!CrossPromotionPrefs::HasKey(key)) return StoredImage::Missing;
+    ZelkCoreLog::Log(CrossPromotionAd::TAG,
+                     "DownloadTexturesRoutine, " + name + " data found, Retriving now...");
+    slot = CrossPromotionAd::RetriveTexture(key);
+    if (!slot) return StoredImage::Missing;
+    // A campaign that gives no link has nothing to replace the image with.
+    if (link.empty()) return StoredImage::Current;
+    const auto storedLink = CrossPromotionPrefs::GetString(ImageLinkKey(key));
+    if (!storedLink) {
+        // Stored without a link: taken as the present link's image, so that it is not downloaded
+        // again and the next change of link is noticed.
+        StoreImageLink(key, link);
+        CrossPromotionPrefs::Flush();
+        return StoredImage::Current;
+    }
+    // The recorded link is the campaign's own text, not the resolved address, so a campaign file
+    // that moves does not make its relative links look changed.
+    return *storedLink == EncodeLink(link) ? StoredImage::Current : StoredImage::Outdated;
+}
+
+}  // namespace
 
 CrossPromotionAdGeneric::CrossPromotionAdGeneric(std::string title, std::string bundleId,
                                                  std::string description, std::string url,
@@ -114,6 +170,7 @@
         ZelkCoreLog::Log(TAG, "CrossPromotionAd, BundleId is same as current game, ignoring");
         return false;
     }
+    // Only presence counts: an image kept from an earlier link passes like a fresh one.
     return !checkImageAssets || (_icon && _promo1);
 }
 
@@ -150,7 +207,8 @@
 }
 
 // Writes four entries: the Base64 PNG under the key itself, and width, height and format under the
-// key with _w, _h and _f. RetriveTexture reads the same suffixes, so both must change together.
+// key with _w, _h and _f. RetriveTexture reads the same suffixes, so both must change together. The
+// link an image came from is not known here; FetchOrRestore records it in an entry of its own.
 bool CrossPromotionAd::SaveTexture(const std::string& key, const eng::Texture2D* texture) {
     if (!texture || key.empty()) return false;
     ZelkCoreLog::Log(TAG, "SaveTexture : " + key);
@@ -161,6 +219,7 @@
     return CrossPromotionPrefs::Flush();
 }
 
+// Gives the stored image whatever link it came from; RestoreImage judges whether it is outdated.
 std::shared_ptr<eng::Texture2D> CrossPromotionAd::RetriveTexture(const std::string& key) {
     if (key.empty()) return nullptr;
     ZelkCoreLog::Log(TAG, "RetriveTexture : " + key);
@@ -186,22 +245,30 @@
 }
 
 // The slot refers to a member of this ad, so the ad must stay alive until the routine ends. After
-// a failed download the slot is not assigned the null result.
+// a failed download the slot is not assigned the null result, so an outdated image stays in it.
 eng::Routine CrossPromotionAd::FetchOrRestore(std::string key, std::string link,
                                               std::shared_ptr<eng::Texture2D>& slot, const char* name) {
     const std::string n(name);
-    if (CrossPromotionPrefs::HasKey(key)) {
-        ZelkCoreLog::Log(TAG, "DownloadTexturesRoutine, " + n + " data found, Retriving now...");
-        slot = RetriveTexture(key);
-        // An entry that exists but cannot be decoded falls through to the download, and
-        // SaveTexture then overwrites it under the same key.
-        if (slot) co_return;
-    }
-    ZelkCoreLog::Log(TAG, "DownloadTexturesRoutine, " + n + " data not found, dowloading now...");
+    const StoredImage stored = RestoreImage(key, link, slot, n);
+    if (stored == StoredImage::Current) co_return;
+    // An entry that exists but cannot be decoded counts as missing. In both remaining cases
+    // SaveTexture overwrites what is there under the same key.
+    const bool outdated = stored == StoredImage::Outdated;
+    if (outdated)
+        ZelkCoreLog::Log(TAG, "DownloadTexturesRoutine, " + n + " link has changed, dowloading now...");
+    else
+        ZelkCoreLog::Log(TAG, "DownloadTexturesRoutine, " + n + " data not found, dowloading now...");
     auto texture = co_await GetTextureRoutine(CrossPromotionServer::ImageUrl(link, campaignUrl));
     ZelkCoreLog::Log(TAG, n + "_routine result is " + (texture ? "True" : "False"));
-    if (!texture) co_return;
+    if (!texture) {
+        // The recorded link stays the old one too, so the next load tries the new link again.
+        if (outdated)
+            ZelkCoreLog::LogWarning(TAG, n + " could not be replaced, keeping the stored image");
+        co_return;
+    }
     slot = texture;
+    // Set before SaveTexture, whose Flush then writes the image and its link together.
+    StoreImageLink(key, link);
     ZelkCoreLog::Log(TAG,
                      n + "_save_routine result is " + (SaveTexture(key, texture.get()) ? "True" : "False"));
 }
@@ -212,7 +279,9 @@
     // fetched.
     if (!CrossPromotionPrefs::FileExists()) CrossPromotionPrefs::Flush();
     // The two images load one after the other, and a failed icon does not stop the picture. With
-    // tag "cp" and bundle id "com.a" the icon key is "cp_ic_tex_com.a".
+    // tag "cp" and bundle id "com.a" the icon key is "cp_ic_tex_com.a", and the link the icon came
+    // from is kept under "imgLink_cp_ic_tex_com.a". The image keys do not depend on the links, so
+    // a new image takes the place of the old one instead of adding to the file.
     co_await FetchOrRestore(tag + "_ic_tex_" + _bundleId, Icon_link, _icon, "icon");
     co_await FetchOrRestore(tag + "_p1_tex_" + _bundleId, Promo1_link, _promo1, "promo1");
 }
